The asset table builder records the wrong path for a linked file in the distribution folder. A link `logo.svg` pointing outside the folder is listed as something like `/../shared/logo.svg`, and a link beside its target repeats the target's path. The program therefore cannot serve the linked name. An entry whose status cannot be read, such as a dangling file link, is dropped silently.

List linked files under their own names, and fail the build, naming the entry, when its status cannot be read. Walk problems should be reported before any file is read, and then the first failing file in path order.

`build_table` does everything in a single loop: it walks the folder, decides what counts as a file, reads it, compresses it, hashes it if it is a script, and works out its path for the table. Two faults sit in that loop, and both concern what the walk makes of an entry rather than how the bytes are packed.

The first fault is the path. It comes from `fs::relative(it->path(), folder)`, and `fs::relative` is not a textual operation. It passes both arguments through `weakly_canonical`, which resolves symbolic links, and only then compares them. For an ordinary file this is harmless. For a link, the result is the location of the target, not the name that the folder gives it. The header describes `path` as a slash plus the path inside the folder, so the present result breaks that description.

Take a folder `dist` that holds the real file `app-BAuznwnj.js` and a link `app.js` pointing to it. The check `is_regular_file` follows links, so both entries pass it. Today both get the path `/app-BAuznwnj.js`: the table holds two assets with one path, and `/app.js` is absent. If `dist/logo.svg` links to `../shared/logo.svg`, the recorded path is `/../shared/logo.svg`, which is not a path inside the folder at all. With the path taken from the entry's own name, the first folder gives `/app-BAuznwnj.js` and `/app.js`, and the second gives `/logo.svg`.

The link's own name is already used elsewhere in the same loop. `script_stem` receives `it->path().filename()`, so for `app.js` the stem comes from the link while the path comes from the target. Taking both from the entry removes that disagreement.

The second fault is a lost error. `it->is_regular_file(ec)` sets `ec` when the status cannot be read, and returns false. The loop then takes `continue`, which runs `it.increment(ec)`, and a successful increment clears `ec`. The check after the loop sees no error. So a link `dist/theme.css` whose target does not exist vanishes from the table and the build succeeds. For a tool that carries a front end into a program, that is the worst outcome, because the missing file is probably noticed only when a page asks for it.

I want that case to fail with a text that names the entry, in the form "cannot examine dist/theme.css: " followed by the system's message. To do that, I call `fs::status` with `ec` and test `ec` at once, before anything else can overwrite it. The standard has `fs::status` report a missing target through `ec` as well as through the returned type, so a dangling link takes the same branch as a permission failure. Entries whose status is readable but which are not regular files, such as subdirectories, are still passed over.

For the path itself I use `lexically_relative`. The iterator builds each entry's path by appending names to the folder it was given, so the folder is always a leading part of the entry's path and a textual comparison is enough. That holds for `dist`, for `dist/` with a trailing separator, and for `.`. It also touches no file system state, whereas the `fs::relative` overload used today throws `filesystem_error` when resolving fails, and that sits badly in a function that returns its failures as a `Result`. Making the path absolute first would also work, but it adds a step that gains nothing here.

I considered keeping the single loop and swapping only these two calls. That would cure both faults, but the loop would still mix walking with expensive work. Brotli runs at its maximum quality, so a bad entry met late in the walk would be reported only after many files had been compressed. The order of failures would also still depend on the order in which the directory happens to be read, which the standard leaves unspecified.

So I split the work into two steps. `list_files` walks the folder, checks each entry, and returns a list of `SourceFile` values, each holding the place to read from and the path for the table, sorted by that path. `build_asset` turns one such value into a `BuiltAsset`. `build_table` keeps its folder check, calls the first function, and then calls the second for each file. A walk failure therefore comes back before anything is read, and among read or compression failures the first one in path order is returned.

The sort moves with the list. It uses the same comparison on the same kind of string as the present sort of `table.assets`, and assets are appended in list order, so the table stays ordered by path as the header promises. For a folder without links, the paths, compressed bytes and hashes are the same as now. The part that collects scripts and orders their hashes needs no change, because it reads only `table.assets`.

The existing failure texts are kept. A missing distribution folder is still caught by the `is_directory` check, and the test that passes a folder that does not exist relies on that failure. "cannot walk" still covers an iterator that cannot be opened or advanced. A compression failure still begins with the asset's path, although for a linked file this is now the link's path, which is more use to whoever has to find it. The builder's `main.cpp` only takes the result and passes the table to `generated_source`, so its call stays as it is.

One limit stays by choice. The recursive iterator does not descend into links to directories by default, and I leave that alone, because following them opens the door to cycles. Such a link has a readable status of type directory, so it is passed over just as it is today and does not trip the new failure. A directory link that dangles is a different matter: its status cannot be read, so it does fail the build, and I think that is right.

A test should build a small temporary folder holding a script, a link to it beside it, and a link to a file outside the folder. It should then expect each link's own path exactly once, with the served bytes equal to the target's. A second test should add a dangling link and expect a failure whose text contains the link's name. A third could pass the folder with a trailing separator and expect the same paths as without it. Creating links may need special rights on some platforms, so these tests should skip when `create_symlink` reports an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vesk::tools {
 
@@ -15,12 +16,39 @@
 
 constexpr size_t kContentTag = 8;
 
+// One regular file of the distribution folder, found but not yet read.
+struct SourceFile {
+  fs::path file;     // where to read it
+  std::string path;  // its path in the table, from its own name even when it is a link
+};
+
 Result<std::vector<uint8_t>> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return fail("cannot read " + p.string());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("cannot read " + p.string());
   return bytes;
+}
+
+// The regular files under the folder, ordered by table path. A link to a file counts as a file
+// with the link's own name; an entry whose status cannot be read fails the walk.
+Result<std::vector<SourceFile>> list_files(const fs::path& folder) {
+  std::vector<SourceFile> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Checked at once: the next increment would clear the error.
+    const fs::file_status status = fs::status(file, ec);
+    if (ec) return fail("cannot examine " + file.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status)) continue;
+    // Not fs::relative, which would resolve a link to its target.
+    files.push_back({file, "/" + file.lexically_relative(folder).generic_string()});
+  }
+  if (ec) return fail("cannot walk " + folder.string() + ": " + ec.message());
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
 }
 
 std::string cpp_string(const std::string& s) {
@@ -38,6 +66,22 @@
     }
   }
   return out + "\"";
+}
+
+// Reads and compresses one file; a script also gets its stem and its hash.
+Result<BuiltAsset> build_asset(const SourceFile& source) {
+  auto bytes = read_file(source.file);
+  if (!bytes) return std::move(bytes).take_error();
+  auto packed = brotli_compress(*bytes);
+  if (!packed) return fail(source.path + ": " + packed.error());
+  BuiltAsset a;
+  a.path = source.path;
+  a.brotli = std::move(*packed);
+  if (source.file.extension() == ".js") {
+    a.script_stem = script_stem(source.file.filename().string());
+    a.script_hash = script_hash(*bytes);
+  }
+  return a;
 }
 
 }  // namespace
@@ -72,26 +116,16 @@
 Result<BuiltTable> build_table(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return fail("the distribution folder " + folder.string() + " is not there");
+  auto files = list_files(folder);
+  if (!files) return std::move(files).take_error();
   BuiltTable table;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    auto bytes = read_file(it->path());
-    if (!bytes) return std::move(bytes).take_error();
-    BuiltAsset a;
-    a.path = "/" + fs::relative(it->path(), folder).generic_string();
-    auto packed = brotli_compress(*bytes);
-    if (!packed) return fail(a.path + ": " + packed.error());
-    a.brotli = std::move(*packed);
-    if (it->path().extension() == ".js") {
-      a.script_stem = script_stem(it->path().filename().string());
-      a.script_hash = script_hash(*bytes);
-    }
-    table.assets.push_back(std::move(a));
+  table.assets.reserve(files->size());
+  // The files come ordered by path, and the assets keep that order.
+  for (const auto& source : *files) {
+    auto asset = build_asset(source);
+    if (!asset) return std::move(asset).take_error();
+    table.assets.push_back(std::move(*asset));
   }
-  if (ec) return fail("cannot walk " + folder.string() + ": " + ec.message());
-  std::sort(table.assets.begin(), table.assets.end(),
-            [](const BuiltAsset& a, const BuiltAsset& b) { return a.path < b.path; });
   std::vector<const BuiltAsset*> scripts;
   for (const auto& a : table.assets)
     if (a.script_stem) scripts.push_back(&a);
